The helper classes of the design contracts state the same null rules again and again. Both TEventInfo constructors raise the same EInvalidArgument on their own, TDesignObject and TClassWrapper each repeat that check in their constructor bodies, and PersistentToDesignObject and GetClassParent each spell out "null in, null out" before wrapping. A change to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once and used by these classes. Callers must notice no difference: same exceptions, same message texts, same null results.

Two small rules govern how these helper classes treat null, and both are written out wherever they apply. The first says that a constructor given null raises EInvalidArgument with a message of its own. It appears four times: twice with SNoEventType, once with SNoDesignObject and once with SNoClassToWrap. The second says that a function which may have nothing to wrap returns null instead of building a wrapper. It appears in PersistentToDesignObject and in TClassWrapper::GetClassParent.

None of these copies is wrong today, so this is a matter of structure and not a bug. The cost lies in keeping them in step. The two rules also depend on each other: because the TDesignObject and TClassWrapper constructors raise for null, PersistentToDesignObject and GetClassParent must test before they call MakeIntf. That link is not written down anywhere near the tests, and a reader has to work it out by comparing the functions.

The TEventInfo pair is the clearest case. The PPropInfo constructor tests for a null PropInfo, a null PropType and a Kind other than tkMethod, throws SNoEventType, and then calls Initialize with the type data. The PTypeData constructor tests for null, throws the same SNoEventType, and calls Initialize as well. The first constructor is really the second one with a lookup in front, so I want the code to say exactly that.

I therefore put the lookup into a file-local function, EventTypeData, which returns the method type data of an event property and null for everything else. The PPropInfo constructor then delegates to the PTypeData constructor with that result. The refusal and the call of Initialize remain in one constructor only. Delegation fits because the failed lookup and a null PTypeData already have the same outcome, down to the message.

For the raising rule I add RequireArgument, a template that takes a pointer and a message, throws EInvalidArgument for null and otherwise returns the pointer. Returning it is what makes it useful here. TDesignObject and TClassWrapper can check the argument in the member initializer, at the point where FPersistent or FClass receives it, and their constructor bodies become empty. A helper returning void would still need a body in each constructor, so it would save very little.

For the second rule I add WrapOrNull, which takes the wrapper class as an explicit template argument, returns null for a null pointer and calls MakeIntf otherwise. It returns an IPtr to the concrete wrapper, and the converting constructor of IPtr turns that into IPtr<IDesignObject> or IPtr<IClass> on return. The present code already relies on the same conversion when it returns the result of MakeIntf, so the interface types raise no new question.

I considered moving the shared checks into the classes as private static members, or into a common base class. Both would need declarations in the header that the host and the component packages share, and that is too much for a few lines of internal tidying. Functions in the unnamed namespace, next to the message constants they are used with, keep the whole matter inside this source file. I also considered having the wrapper constructors accept null, but their header comments promise EInvalidArgument, so that is out.

Take a property whose PropType has Kind tkInteger. At present the third test in the PPropInfo constructor is true, and it throws EInvalidArgument with the text "Event information needs the type data of an event". With the new code, EventTypeData returns null for the same property, the delegated constructor passes that null to RequireArgument, and the same exception leaves with the same text. For a tkMethod property, both versions hand the address of its type data to Initialize.

The wrapping side works out the same way. PersistentToDesignObject(nullptr) returns null today through its own test, and returns null through WrapOrNull afterwards. Constructing a TDesignObject directly from null still raises "A design object needs an object to stand for". For a TClassWrapper around TObject, the root of the hierarchy, ClassParent gives null and GetClassParent returns null, so a loop that climbs until null still ends there.

The order of the tests inside EventTypeData matters and has to survive the move. PropInfo must be tested before PropType is read, and PropType before its Kind is read. The comment explaining this belongs with the tests, so it moves along with them. The constructor gets a shorter comment saying that null type data is refused by the other constructor. The TDesignObject comment needs a small rewording too, because the raise now happens while FPersistent is being initialized and no longer in the body.

Raising from an initializer instead of a body does not change what a caller can observe. In both cases the constructor does not complete, no object comes into existence, and the exception reaches whoever asked for it. FPersistent and FClass are plain pointers, so nothing needs releasing. In TEventInfo the throw comes before Initialize is entered, as it does now, so no parameter data is copied for a refused argument.

Tests should pin down the behaviour that has to stay fixed. For TEventInfo that means a null PPropInfo, a property without a PropType, a property of a non-method kind and a null PTypeData, each raising EInvalidArgument with the same text, plus one real event property that reports its parameters. For the wrappers, a null argument should raise from each constructor, while PersistentToDesignObject gives null for null and GetClassParent gives null at the root class. Since none of these results change, such checks should hold both before and after the work.

@@ -13,22 +13,43 @@
 constexpr const char* SNoEventType = "Event information needs the type data of an event";
 constexpr const char* SNoDesignObject = "A design object needs an object to stand for";
 constexpr const char* SNoClassToWrap = "A class wrapper needs a class";
+
+// `Pointer` itself when it is set; raises EInvalidArgument with `Message` for null. The pointer is
+// handed back so that a constructor can check an argument right where it stores it.
+template <class T>
+T* RequireArgument(T* Pointer, const char* Message) {
+  if (!Pointer) throw EInvalidArgument(Message);
+  return Pointer;
+}
+
+// `Value` in a new object of class `TWrapper`; null for null. The wrapper constructors raise for
+// null, so a function that may have nothing to wrap goes through here rather than calling MakeIntf
+// itself.
+template <class TWrapper, class T>
+IPtr<TWrapper> WrapOrNull(T* Value) {
+  if (!Value) return nullptr;
+  return MakeIntf<TWrapper>(Value);
+}
+
+// The method type data of an event property; null for a null PropInfo, a property without a type
+// and a property of any other kind. The tests run left to right, so PropType is never read through
+// a null PropInfo and GetTypeData only sees method types.
+PTypeData EventTypeData(PPropInfo PropInfo) {
+  if (!PropInfo || !PropInfo->PropType || PropInfo->PropType->Kind != tkMethod) return nullptr;
+  return GetTypeData(PropInfo->PropType);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TEventInfo
 
-TEventInfo::TEventInfo(PPropInfo PropInfo) {
-  // The tests run left to right, so PropType is never read through a null PropInfo and GetTypeData
-  // only sees method type data; a property of any other kind raises before any field is filled.
-  if (!PropInfo || !PropInfo->PropType || PropInfo->PropType->Kind != tkMethod)
-    throw EInvalidArgument(SNoEventType);
-  Initialize(GetTypeData(PropInfo->PropType));
-}
+// A property that is not an event yields null type data, which the other constructor refuses before
+// it calls Initialize.
+TEventInfo::TEventInfo(PPropInfo PropInfo) : TEventInfo(EventTypeData(PropInfo)) {}
 
 TEventInfo::TEventInfo(PTypeData TypeData) {
-  if (!TypeData) throw EInvalidArgument(SNoEventType);
-  Initialize(TypeData);
+  Initialize(RequireArgument(TypeData, SNoEventType));
 }
 
 // The parameters are copied into three parallel vectors of equal length, so one index picks the
@@ -100,11 +121,10 @@
 // ---------------------------------------------------------------------------------------------
 // TDesignObject
 
-TDesignObject::TDesignObject(TPersistent* APersistent) : FPersistent(APersistent) {
-  // Raising here means no object exists, so every later member reads FPersistent without a null
-  // test.
-  if (!APersistent) throw EInvalidArgument(SNoDesignObject);
-}
+// Raising while FPersistent is initialized means no object exists, so every later member reads
+// FPersistent without a null test.
+TDesignObject::TDesignObject(TPersistent* APersistent)
+    : FPersistent(RequireArgument(APersistent, SNoDesignObject)) {}
 
 // Another design object matches only if it exposes IDesignPersistent and wraps the very same
 // pointer; one of another kind is never equal.
@@ -132,23 +152,18 @@
 bool TDesignObject::GetIsComponent() { return As<TComponent>(FPersistent) != nullptr; }
 
 IPtr<IDesignObject> PersistentToDesignObject(TPersistent* APersistent) {
-  if (!APersistent) return nullptr;
-  return MakeIntf<TDesignObject>(APersistent);
+  return WrapOrNull<TDesignObject>(APersistent);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TClassWrapper
 
-TClassWrapper::TClassWrapper(TClass AClass) : FClass(AClass) {
-  if (!AClass) throw EInvalidArgument(SNoClassToWrap);
-}
+TClassWrapper::TClassWrapper(TClass AClass) : FClass(RequireArgument(AClass, SNoClassToWrap)) {}
 
 // At the root class the result is null, so calling GetClassParent until null visits each ancestor
 // once.
 IPtr<IClass> TClassWrapper::GetClassParent() {
-  TClass Parent = FClass->ClassParent();
-  if (!Parent) return nullptr;
-  return MakeIntf<TClassWrapper>(Parent);
+  return WrapOrNull<TClassWrapper>(FClass->ClassParent());
 }
 
 }  // namespace formwright
